The attack filters over a skill list decide from the table rows stored under the skill's own id. A skill can also have additional rows, kept under its id with bit 0x800000 set, and each of those can be an effect too. A skill whose attack stands only among its additional rows therefore passes as harmless: find_attack_skill skips it and drop_attack_skills keeps it. Both should treat such a skill as an attack, so that the AI's lists match what the skill does when used. Entries without a skill must still not count as attacks.

Both attack filters rest on has_attack_row, which takes one id, asks skill_rows for the rows of exactly that id and returns true when one of them has kind attack_type, which is 2. The loop is careful within that range, because it goes through every row and not just the first. What it misses is that one id is not the whole skill. The effect record's own description says that a skill is its main row plus the additional rows whose id is the main id with bit 0x800000 set, and that each row of a known type becomes an effect object.

So the gap lies in which ids are searched, not in how the rows are compared. A skill that puts a condition on its target in the main row and strikes in an additional row is an attack when it is used, yet has_attack_row answers false for it. find_attack_skill then passes over it, and drop_attack_skills leaves it in a list that should contain no attacks. Nothing signals this, since the result is simply a wrong list.

Take a skill with id 0x22000010 whose own row has kind 4, and an additional row with id 0x22800010 and kind 2. Today only 0x22000010 is looked up, kind 4 is not attack_type, and the answer is false. For a list holding just this entry, find_attack_skill gives the end iterator and drop_attack_skills removes nothing. With the additional id searched as well, the second lookup reaches the kind 2 row. The finder then gives the first position, and the drop leaves the list empty.

I want the rule in one place. The two filters currently carry the same lambda, which tests for skill 0 and then calls has_attack_row. If I only added a second call to each lambda, the definition of an attack skill would be spelled out twice and could drift apart. A single predicate on the list entry, is_attack_skill, can hold the test for 0, the two ids and the loop over the rows. Both algorithms can take it directly, and has_attack_row has no separate job left.

The alternative is to widen skill_rows so that it returns the additional rows too. That does not fit, because it returns one pair of pointers from equal_range, and the rows of the two ids need not be adjacent in a table sorted by id. Looping over the two ids and asking for each range separately keeps that helper as it is. The named constant additional_rows_bit makes it clear why the second id differs from the first.

The test for 0 has to come before the bit is applied. Otherwise an entry without a skill would turn into a lookup of id 0x800000, and any row there could make it an attack. With the early return, id 0 gives false under the new predicate just as it does under the present lambdas. An id that already has the bit set yields the same value twice, so the second pass repeats the first and cannot change the answer. A skill without additional rows gets an empty second range, and its answer still depends on its own rows alone.

The cost is one more search of the table for each entry whose own rows contain no attack; an entry with an attack in its own rows returns before the second lookup. Both filters call load_skills first, so the table is already loaded by then. The visible difference for callers is that some lists now lose entries they used to keep, and the finder may stop earlier. That is the purpose, but AI choices that depend on these lists can change for such skills, so their callers are still worth checking.

A test should pin down a skill with a non-attack main row and a kind 2 additional row, expecting the finder to stop at it and the drop to remove it while the neighbouring entries keep their order. A skill whose additional rows hold no attack should stay in the list. An entry with skill 0 should stay as well, ideally with a kind 2 row stored under id 0x800000, so that the order of the zero test matters. The existing expectation that a later row of the same id counts as an attack still holds, since the inner loop goes through each range to its end.

@@ -36,6 +36,8 @@
 // mostly by taking the first or best match in list order.
 constexpr std::int32_t attack_type = 2;
 constexpr std::int32_t steal_type = 37;
+// Set in a skill's id, this bit gives the id under which the skill's additional rows stand.
+constexpr std::int32_t additional_rows_bit = 0x800000;
 
 using plain_check_t = check_result (*)(unit::unit_t&, unit::unit_t&, const effect_record_t&);
 
@@ -54,14 +56,21 @@
   return data::record_table(data::table_id::skill).equal_range(id);
 }
 
-bool has_attack_row(std::int32_t id) {
-  const auto [first, last] = skill_rows(id);
+// Whether the entry's skill has an attack among its own rows or its additional ones.
+bool is_attack_skill(const unit::skill_item_t& item) {
+  const std::int32_t id = item.entry.skill;
+  // Entries without a skill are no attacks. They must leave before the bit is set, which would
+  // make a searchable id of 0.
+  if (id == 0) return false;
   // Rows are raw bytes, so the loop must advance by the table's record size to reach the next row.
   const std::size_t size = data::record_table(data::table_id::skill).record_size();
-  // A skill may have several rows and an attack row may stand anywhere among them, so the search
-  // does not stop at the first.
-  for (const std::uint8_t* row = first; row != last; row += size)
-    if (data::skill_record_t(row).kind() == attack_type) return true;
+  // Every row of either id becomes an effect of the skill, and an attack row may stand anywhere
+  // among them, so the search does not stop at the first.
+  for (const std::int32_t rows_id : {id, id | additional_rows_bit}) {
+    const auto [first, last] = skill_rows(rows_id);
+    for (const std::uint8_t* row = first; row != last; row += size)
+      if (data::skill_record_t(row).kind() == attack_type) return true;
+  }
   return false;
 }
 
@@ -211,22 +220,14 @@
 
 skill_items_t::const_iterator find_attack_skill(const skill_items_t& items) {
   load_skills();
-  return std::find_if(items.begin(), items.end(), [](const unit::skill_item_t& item) {
-    // Entries without a skill are passed over before the table lookup, so they don't count as
-    // attacks.
-    return item.entry.skill != 0 && has_attack_row(item.entry.skill);
-  });
+  return std::find_if(items.begin(), items.end(), is_attack_skill);
 }
 
 void drop_attack_skills(skill_items_t& items) {
   load_skills();
   // The kept entries move forward in order and the tail is erased, which invalidates iterators
   // obtained from the finders above.
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [](const unit::skill_item_t& item) {
-                               return item.entry.skill != 0 && has_attack_row(item.entry.skill);
-                             }),
-              items.end());
+  items.erase(std::remove_if(items.begin(), items.end(), is_attack_skill), items.end());
 }
 
 unit::unit_t* choose_target(const std::vector<unit::unit_t*>& units, const unit_test_t& preferred,
